When a move fails, the error sentence quotes the file's name in full, however long it is. Downloaded documents and exported pages can have names of well over a hundred characters, and such a name buries the few words that say what went wrong.

Please shorten long file and folder names when they are put into these sentences. A shortened name should still be recognisable, with its beginning and its extension readable, and accented or non-Latin characters must not be broken. Names of ordinary length should read as they do today, and the path that the error carries should stay complete.

The sentences are patterns, and `fill` replaces their placeholders. For `{name}` it appends `Paths::lastComponent(error.path())` as it stands, and for `{folder}` it does the same with the parent of the path. Nothing between the path and the sentence looks at the length. Common Linux file systems allow 255 bytes for one name, so the quoted name can be many times longer than the words around it. In “{name}” is no longer there, the useful part comes after the name, so a long name pushes it to the far end, where a narrow message area probably wraps or clips it.

I want the limit to apply where the placeholder is filled, because both fields pass through that one spot and the patterns can stay as they are. The wording in `LinuxWording`, such as `lockedFile`, uses the same `{name}` placeholder, so it benefits too. Shortening the path before it is stored would be wrong, since callers may need the real path to find the file. Shortening the finished sentence would be worse, because it could cut away the explanation and keep the name.

The cut belongs in the middle. Dropping the end of a name loses the extension, and it also loses the number or date that often distinguishes files from one series. Dropping the beginning loses the words by which people recognise a file. I settle on 60 characters in total, of which the last 20 come from the end of the name and one is the ellipsis, so 39 remain for the beginning. These numbers are a judgement about readability and not a technical limit, so they get names and a comment of their own.

Length has to be counted in characters and not in bytes. A name of 40 characters that take three bytes each is 120 bytes long, yet it is short on screen and should stay whole. Cutting at a byte position could also leave half a character in the sentence. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte starts a character. Counting the starting bytes gives the length, and both cuts are made just before such a byte.

Take a file name of 82 letters a followed by `.pdf`, which is 86 characters. Today the missing-file sentence contains all 86 of them between its quotation marks. With the limit it contains 39 letters a, the ellipsis, 16 more letters a and `.pdf`, which makes 60 characters, and then the unchanged words “is no longer there.” follow.

For a name made of 100 times é, which is 200 bytes, the present code appends all 200 bytes. The new code keeps the first 39 characters, which end at byte 78, and the last 20, which start at byte 160. With the three bytes of the ellipsis, that gives 121 bytes and 60 characters, and every é is intact.

A name of exactly 60 characters is returned whole, and one of 61 is the first to be shortened. Linux does not require names to be valid UTF-8. Stray bytes may therefore be counted oddly, but the offset search stops at the end of the text, so it stays within bounds. A letter followed by a separate combining mark counts as two characters, so a cut could fall between them. Avoiding that would need Unicode tables, which is too much for an error sentence. An empty component has length zero and comes back empty, as it does now.

Tests should pin down names of 60 and 61 characters, the `.pdf` example with its exact result, and a long name of multi-byte characters. One test should use a long parent folder with the sentence that mentions `{folder}`, and another should check that `path()` still returns the complete path after the sentence has been shortened. Existing tests with short names should not notice the difference, though it is worth checking that none of them expects a very long name in full.

@@ -4,6 +4,7 @@
 #include "LumaroCore/Paths.h"
 #include "LumaroCore/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,8 +12,14 @@
 namespace lumaro {
 namespace {
 
+// The most characters that a file's or folder's name takes up in a sentence, and how many of them
+// come from its end, where the extension and often a number or date stand.
+constexpr size_t kNameLimit = 60;
+constexpr size_t kNameEnd = 20;
+
 // One sentence per case, in case order. "{name}" is the last component of the carried path,
 // "{folder}" the one before it, "{reason}" the C library's message for the error number.
+// A name or folder longer than kNameLimit is shortened in the middle.
 constexpr std::array<std::string_view, 13> kSentences{
     "“{name}” is no longer there.",
     "Can't undo: “{name}” has moved since. Lumaro left it where it is.",
@@ -35,6 +42,33 @@
     return Text::lowercased(message ? message : "Unknown error " + std::to_string(errorNumber));
 }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index begins, in bytes, or the text's size if there is none.
+size_t characterOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name with its middle replaced by an ellipsis if it is too long to read within a sentence.
+std::string shortened(std::string_view name) {
+    const auto length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kNameLimit) return std::string(name);
+    const size_t keptStart = kNameLimit - kNameEnd - 1; // The ellipsis takes one.
+    std::string out(name.substr(0, characterOffset(name, keptStart)));
+    out += "…";
+    out.append(name.substr(characterOffset(name, length - kNameEnd)));
+    return out;
+}
+
 // Placeholders are replaced in one pass, so a file name that looks like one stays as it is.
 std::string fill(std::string_view pattern, const MoveError& error) {
     std::string out;
@@ -45,9 +79,9 @@
         out.append(pattern.substr(0, open));
         const std::string_view field = pattern.substr(open + 1, close - open - 1);
         if (field == "name") {
-            out += Paths::lastComponent(error.path());
+            out += shortened(Paths::lastComponent(error.path()));
         } else if (field == "folder") {
-            out += Paths::lastComponent(Paths::parent(error.path()));
+            out += shortened(Paths::lastComponent(Paths::parent(error.path())));
         } else if (field == "reason") {
             out += reason(error.errorNumber());
         } else if (field == "sentence") {
